When copying a skin file fails partway, for example on a full disk, the skin folder is left with a cut-short file, and the file that stood there before is lost. A failed or interrupted copy should leave the old file as it was, or no file if there was none. Nothing half-written may keep a skin folder from being removed later.

Replacing a file may need room for both copies, and may succeed on a read-only file where the host allows that. A target that is a link stays handled as today. Rows, verdict texts and return values keep their meaning.

InstallSkinFile reads the source into memory and then calls OpenFile on the target with FS_WRITE. That open creates or empties the file, so the old content is gone before the first new byte is written. If Write or Flush then fails, the function closes the handle, prints the failed verdict and returns false. Nothing cleans up the target, so whatever reached the disk stays under the real skin file name.

That is worse than a missing file. The game looks on disk before it looks in the archives, so a cut-short t9.tex is what it finds. If a working copy of the same skin was already there, the user has also lost that copy, although the row honestly says "[ERROR]".

A kill between the open and the end of the write has the same effect, without even a verdict. The file layer already states the rule for this: write to a temporary file in the same folder, call SyncToDisk, close it, then let ReplaceFile move it over the target in one step. The skin copy simply does not follow that rule, and I want it to.

A smaller fix would be to delete the target whenever the write fails. That removes the torn file, but it still destroys the previous one, and it does nothing for a killed process. Saving the old bytes and writing them back is no better, because the write back can fail on the same full disk. Going through a temporary covers both cases with calls the file layer already offers.

Take an old t9.tex of 40000 bytes, a new one of 90000 and 10000 bytes free on the disk, ignoring block rounding. Today the open frees the 40000 bytes, the write runs out of room after at most 50000, and a broken t9.tex of up to that size remains. With the temporary, the write runs out after 10000 bytes, the temporary is removed, and the old 40000 bytes are untouched. Both ways the row reads "[ERROR]" and the function returns false.

The price is that the old and new copies exist side by side for a moment. If the old and the new t9.tex are both 90000 bytes and only 10000 are free, today's copy succeeds because emptying the target makes room, while the new one fails and keeps the old file. I accept that, since a refused copy with an intact skin can be repeated once there is room.

The temporary's name needs some care. Appending a suffix to the target name would lengthen the path, and the file layer refuses names of more than 255 characters. With a folder path of 248 characters, the separator and t9.tex make exactly 255, which works today, whereas t9.tex.new would make 259 and be refused. The shortest names in the table have six characters, so I use the fixed name t.new, which has five. A target that fits therefore always has a temporary that fits. One name is enough because each copy finishes with its temporary before the next begins.

A killed run can leave t.new behind, possibly as something that cannot simply be opened again. So each copy first removes whatever entry has that name, using the same helper that deletes skin files. If the entry refuses to go, the copy fails before the target is touched. If the folder itself is missing, the removal counts as done and the open that follows fails, which gives the same "[ERROR]" as today.

Links need a separate decision. ReplaceFile replaces a link itself rather than what it points at, whereas today's write leaves the matter to the file layer's open, which follows the link on Windows and refuses it elsewhere. I do not want this fix to turn a user's link into a plain file, so a linked target keeps the direct open, Write and Flush. It also keeps the weakness of a direct write, which is why the task sets that case apart.

One other difference comes from the host. Opening a read-only file for writing fails, but on POSIX systems a rename generally needs only write permission on the folder, so such a row can now end in "[OK]". The same goes for other entries that are not plain files, which a rename may replace. A folder standing at the target should still be refused by the rename, but that depends on ReplaceFile's host side and is worth checking.

The removal side has to change too. DeleteSkinFiles deletes the files in the table and then calls RemoveEmptyFolder, which leaves any folder that still holds something. With a stale t.new inside, the skin folder would survive its own removal. The run record code also calls DeleteSkinFiles, without a report, probably to clean up after a killed run, and that is exactly when a temporary is likely to exist. So the temporary goes just before the folder does, and only in a folder that is not a link, as for the skin files.

I leave the outcome of that extra removal out of the return value and print no row for it. The return value says whether the skin files are gone, and the printed verdicts should agree with it. If t.new cannot be deleted, the folder simply stays, which the function already tolerates without reporting it.

RemoveSkinFile currently sits just above DeleteSkinFiles, but the install path now needs it as well, so it moves up next to the new writing helpers with its body unchanged. The writing helper closes its handle when it returns, so the temporary is always closed before ReplaceFile runs; Windows would probably refuse to move a file that is still open. For the temporary it uses SyncToDisk instead of Flush, because otherwise a power cut after the rename could leave the new name on bytes that never reached the disk. That costs one sync per file, which is acceptable for a handful of textures.

A test should fill the target with known bytes, force the write to fail, for instance with a file size limit, and check that the bytes are unchanged, that t.new is absent and that the result is false. A second test should copy successfully over an existing file with a stale t.new present and find only the new content. A third should put t.new beside the skin files, call DeleteSkinFiles and expect both folders gone, with the same printed rows as before. A path of exactly 255 characters for t9.tex is worth pinning as well, because it guards the choice of temporary name.

@@ -1,10 +1,12 @@
 /*
  * Copies, finds and removes the nine skin files of the skin in the installer state, and tells
  * whether a skin folder or a listed name is that skin's. InstallSkinFile reads one file whole into
- * memory through the file layer (working folder, then archives) and writes it into a skin folder.
- * DeleteSkinFiles walks the same rows to remove them. IsSkinFolderOf and NamesSameSkinFolder
- * compare the name a folder is stored under on disk with SkinDirName, so reaching a folder by
- * another of its names still counts as the same folder.
+ * memory through the file layer (working folder, then archives), writes it to a temporary in the
+ * skin folder and moves that over the target in one step, so a copy that fails or is killed leaves
+ * the target as it was. DeleteSkinFiles walks the same rows to remove them, and takes a temporary
+ * that a killed copy left with them. IsSkinFolderOf and NamesSameSkinFolder compare the name a
+ * folder is stored under on disk with SkinDirName, so reaching a folder by another of its names
+ * still counts as the same folder.
  */
 #include "SkinFiles.h"
 
@@ -29,15 +31,60 @@
     {"t9.tex", false},        {"t10.tex", false},        {"t11.tex", false},
 };
 
+// The name a skin file has in its skin folder until it is whole. One name serves every row, as
+// the files are copied one after the other. It is shorter than every name in the rows, so where
+// a target's path fits the file layer, the temporary's fits too.
+static const char SKIN_TEMP_NAME[] = "t.new";
+
 void PrintSkinFileRow(const char* name, bool single) {
     // "multi" gets one extra blank so both prefixes are the same width and the verdicts line up.
     std::printf(single ? "--> single \\ %s\t\t" : "--> multi  \\ %s\t\t", name);
 }
 
+namespace {
+
+// Deletes one file (a skin file or the temporary) from one skin folder. True
+// when it is gone or was never there.
+bool RemoveSkinFile(const char* folder, const char* name) {
+    char path[STATE_PATH_SIZE];
+    std::snprintf(path, sizeof path, "%s\\%s", folder, name);
+    return RemoveFileIfThere(path);  // a path too long for the file layer is refused: false
+}
+
+// Writes count bytes to the file at path, created or emptied first, and
+// closes it. With sync the bytes are on the disk itself when this is true.
+bool WriteSkinBytes(const char* path, const char* bytes, std::size_t count, bool sync) {
+    // A path too long for the file layer fails here, as a file that cannot
+    // be created does.
+    OwnedFile out(OpenFile(path, FS_WRITE));
+    // Write is checked for 1, as the file layer reports a whole write, and what is buffered must
+    // reach the host too.
+    if (out == nullptr || out->Write(bytes, count) != 1) return false;
+    return sync ? out->SyncToDisk() : out->Flush();
+}
+
+// Puts a file of count bytes at name in targetDir. When this is false, what
+// stood there before is unchanged, unless it is a link.
+bool PutSkinFile(const char* targetDir, const char* name, const char* bytes, std::size_t count) {
+    char target[STATE_PATH_SIZE];
+    std::snprintf(target, sizeof target, "%s\\%s", targetDir, name);
+    // ReplaceFile would put a plain file in the place of a link; what a write to a link does is
+    // left to the file layer's open.
+    if (IsLink(target)) return WriteSkinBytes(target, bytes, count, false);
+
+    // A copy that was killed may have left its temporary here.
+    if (!RemoveSkinFile(targetDir, SKIN_TEMP_NAME)) return false;
+    char temp[STATE_PATH_SIZE];
+    std::snprintf(temp, sizeof temp, "%s\\%s", targetDir, SKIN_TEMP_NAME);
+    const bool replaced = WriteSkinBytes(temp, bytes, count, true) && ReplaceFile(temp, target);
+    if (!replaced) RemoveSkinFile(targetDir, SKIN_TEMP_NAME);
+    return replaced;
+}
+
+}  // namespace
+
 bool InstallSkinFile(const char* name, const char* targetDir, bool single) {
     PrintSkinFileRow(name, single);
-    char target[STATE_PATH_SIZE];
-    std::snprintf(target, sizeof target, "%s\\%s", targetDir, name);
 
     OwnedFile source(TryOpenFile(name, FS_READ));
     if (source == nullptr) {
@@ -53,13 +100,8 @@
     bool read = buffer != nullptr && source->Read(buffer.get(), count) == count;
     source.reset();
 
-    // A path too long for the file layer fails here, as a target that cannot
-    // be created does.
-    OwnedFile out(read ? OpenFile(target, FS_WRITE) : nullptr);
-    // Write is checked for 1, as the file layer reports a whole write, and the flush must succeed
-    // too before the row is "[OK]".
-    bool written = out != nullptr && out->Write(buffer.get(), count) == 1 && out->Flush();
-    out.reset();
+    // The row is "[OK]" only once the whole file stands under its own name.
+    const bool written = read && PutSkinFile(targetDir, name, buffer.get(), count);
     PrintVerdict(written);
     return written;
 }
@@ -126,18 +168,6 @@
     return false;
 }
 
-namespace {
-
-// Deletes one skin file from one skin folder. True when it is gone or was
-// never there.
-bool RemoveSkinFile(const char* folder, const char* name) {
-    char path[STATE_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s\\%s", folder, name);
-    return RemoveFileIfThere(path);  // a path too long for the file layer is refused: false
-}
-
-}  // namespace
-
 bool DeleteSkinFiles(const char* singleDir, const char* multiDir, bool report) {
     if (report) std::printf("\nRemove Files:\n");
     // Link status is read once for each folder, before any file is touched.
@@ -153,8 +183,16 @@
         // A failed row does not stop the loop, so every row is tried and, with report, printed.
         all = all && gone;
     }
-    // The result of removing the folders is not part of the return value.
-    if (!singleLinked) RemoveEmptyFolder(singleDir);
-    if (!multiLinked) RemoveEmptyFolder(multiDir);
+    // A copy that was killed leaves its temporary, which would keep the folder from being empty.
+    // It is no skin file, so it gets no row; the results of removing it and the folders are not
+    // part of the return value.
+    if (!singleLinked) {
+        RemoveSkinFile(singleDir, SKIN_TEMP_NAME);
+        RemoveEmptyFolder(singleDir);
+    }
+    if (!multiLinked) {
+        RemoveSkinFile(multiDir, SKIN_TEMP_NAME);
+        RemoveEmptyFolder(multiDir);
+    }
     return all;
 }
